The tests for the alert frame tie each check box to its option flag by position alone. A list of box names, the bits of a row number and hand-written shifts must all keep the same order, and a comment asks the reader to keep it so. Say by name which box has which text and edits which flag, and let the tests read from that. Rows for the starting states should show the four flags in their names. A click should be checked against the named flags too, and the keyboard test should confirm which box has focus before each Space.

The weak spot is the array boxNames. It holds four object names and nothing else, and the comment above it says that its order must match the flag bits 1, 2, 4 and 8 and the four fields of options.toText(). The relation between a check box and its flag is therefore a convention written in prose. The compiler cannot help with it, and a reader has to count positions to find out which box belongs to onView.

boxesShowTheRecord shows the cost best. Its row is an int called bits, which the test unpacks with four masks into onBid, onAuctionEnd, onView and onBuyerQuestion. The loop then uses the box index both as a subscript into boxNames and as a shift count. The same order is thus encoded twice in one function, once by the masks and once by the shift, and a third time by the array itself.

Take the row where bits is 5. The masks 1 and 4 match, so onBid and onView are true and the other two flags are false. In the loop, indexes 0 and 2 give true, and these must happen to be checkBoxOnBid and checkBoxOnView. The row is called "5", so a failure report tells me nothing about the flags until I write 5 in binary, which is exactly what the present comment has to do for the reader.

If somebody sorts boxNames or puts a new name in the middle, everything still compiles. The test then compares the state of one box with the flag of another, and most rows fail for a reason that has nothing to do with the frame. Rows 0 and 15 still pass, because all four flags are equal there. That makes the failure look like a fault in the program rather than a slip in a list.

What I want is one place that states the relation by name. A small struct, AlertBox, carries the object name, the text and a pointer to the bool member of CKavlorNotificationOptions::Flags that the box edits. The array alertBoxes has one entry per box. Flags is a public struct with four plain bool members, so a pointer to member fits without any support from the program, and a misspelled member does not compile.

With that table, the check in boxesShowTheRecord becomes a comparison of isChecked() with flags.*alert.flag. No index is left in it. I can reorder alertBoxes and the comparison stays right, because the name and the flag move together. The expression needs no parentheses, since the member access in alert.flag binds tighter than the .* operator.

The rows get four bool columns named like the flags, filled by four nested loops over false and true. That still gives 2 x 2 x 2 x 2 = 16 rows, so every combination stays covered. The row that was "5" is now "1,0,1,0": onBid and onView are true, and the test expects checkBoxOnBid and checkBoxOnView to be checked. The outcome asked of the frame is the same, but the name of the row now states it. Anyone who selects a single row by its old number has to use the new name, and the rows run in another order.

I consider one column of type Flags instead of four bools. It would be shorter in the test, but a custom column type may need a metatype declaration, depending on the Qt version, and I would still have to build a readable row name by hand. Keeping the int and only commenting it better is the other option, and it leaves the double encoding in place. Filling flags with a braced list would bring position back, so I keep the four assignments by member name.

formIsAsLaidDown has a related awkwardness. Its lambda text looks for a QLabel and, when it finds none, assumes that the name belongs to a check box. The caller knows perfectly well which kind it means, yet the lambda guesses. With the box texts in the table, the lambda only has to serve labels, so I name it labelText and drop the fallback. The four box texts are then compared in a loop over alertBoxes.

I check that this loop loses nothing. The same four strings are compared with the same four boxes, and a failing QCOMPARE prints the actual and the expected text, which identifies the box. The texts are plain ASCII, so QString::fromLatin1 gives the same strings that the literals gave. A missing widget is still dereferenced as a null pointer, as it is today, so in that respect the test gets neither better nor worse.

The test that clicks a box compares options.toText() with the text of its row. That checks positions in a string, not names. For a click on checkBoxOnView, the text is "0,0,1,0", because toText() writes the flags in the order of Flags. I keep that comparison and add one through options.flags(): onView must be true, and the other three must be false. For each entry the expected value is simply whether its name equals the clicked box. If the string and the struct ever disagreed about the order, this would show it.

keysAloneAreEnough counts four rounds with an index that its body never uses. Space and Tab go to whatever QApplication::focusWidget() returns, and only the final text "1,1,1,1" tells that all the boxes were reached. That text does not tell in which order. Iterating over alertBoxes lets me check hasFocus() on the expected box before each Space, so a wrong step is reported where it happens. This is the one use where the order of the table matters, and the comment above the table says so.

The focus check should be safe on the program as it stands. The loop starts right after setFocus() on checkBoxOnBid, and the present code already relies on focusWidget() being valid at that moment. The tab order of the frame is probably the reading order of the boxes, since the existing comment says that focus lands on Done after four rounds. The loop in the size test only swaps its source of names, and the limit of 44 stays.

What has to stay pinned down is every expectation that exists today: the texts, the heights, the 16 starting states with isInitialized() still false, the toText() results and the final Return on Done. The new checks on named flags and on focus come on top of these. Only the test changes its way of speaking, and neither the frame nor the options class has to offer anything new, since flags() is already public.

@@ -67,10 +67,23 @@
     bool isShown = false;
 };
 
-// The same order as the flag bits 1, 2, 4 and 8 in boxesShowTheRecord and as the four fields of
-// options.toText().
-constexpr const char *boxNames[] = {"checkBoxOnBid", "checkBoxOnAuctionEnd", "checkBoxOnView",
-                                    "checkBoxBuyerQuestion"};
+using Flags = CKavlorNotificationOptions::Flags;
+
+// A check box of the frame: its object name, its text and the flag that it edits.
+struct AlertBox
+{
+    const char *name;
+    const char *text;
+    bool Flags::*flag;
+};
+
+// In reading order, which keysAloneAreEnough follows with the Tab key.
+constexpr AlertBox alertBoxes[] = {
+    {"checkBoxOnBid", "Photo or video is bid on", &Flags::onBid},
+    {"checkBoxOnAuctionEnd", "Auction is won", &Flags::onAuctionEnd},
+    {"checkBoxOnView", "Photo or video has been viewed", &Flags::onView},
+    {"checkBoxBuyerQuestion", "Buyer asks a question", &Flags::onBuyerQuestion},
+};
 
 } // namespace
 
@@ -100,18 +113,14 @@
 {
     Alerts alerts;
     QVERIFY(alerts.isShown);
-    const auto text = [&alerts](const char *name) {
-        const auto *label = alerts.frame->findChild<QLabel *>(QLatin1String(name));
-        // A name that matches no label is taken to be a check box.
-        return label ? label->text() : alerts.box(name)->text();
+    const auto labelText = [&alerts](const char *name) {
+        return alerts.frame->findChild<QLabel *>(QLatin1String(name))->text();
     };
-    QCOMPARE(text("label"), QStringLiteral("Email:"));
-    QCOMPARE(text("labelTitleOfNotifications"),
+    QCOMPARE(labelText("label"), QStringLiteral("Email:"));
+    QCOMPARE(labelText("labelTitleOfNotifications"),
              QStringLiteral("Check the Alerts you want to receive when ...:"));
-    QCOMPARE(text("checkBoxOnBid"), QStringLiteral("Photo or video is bid on"));
-    QCOMPARE(text("checkBoxOnAuctionEnd"), QStringLiteral("Auction is won"));
-    QCOMPARE(text("checkBoxOnView"), QStringLiteral("Photo or video has been viewed"));
-    QCOMPARE(text("checkBoxBuyerQuestion"), QStringLiteral("Buyer asks a question"));
+    for (const AlertBox &alert : alertBoxes)
+        QCOMPARE(alerts.box(alert.name)->text(), QString::fromLatin1(alert.text));
     QCOMPARE(alerts.button()->text(), QStringLiteral("Done"));
     QVERIFY(alerts.button()->isEnabled());
 
@@ -139,8 +148,8 @@
         QCOMPARE(cutOff(alerts.frame), QByteArrayList());
         QCOMPARE(alerts.frame->size(), size);
         QVERIFY(alerts.button()->height() >= 70);
-        for (const char *name : boxNames)
-            QVERIFY(alerts.box(name)->height() >= 44);
+        for (const AlertBox &alert : alertBoxes)
+            QVERIFY(alerts.box(alert.name)->height() >= 44);
     }
 }
 
@@ -157,24 +166,38 @@
 
 void tst_NotificationsController::boxesShowTheRecord_data()
 {
-    QTest::addColumn<int>("bits");
-    // 16 rows are every combination of the four flags; for example, 5 is binary 0101, so the bid
-    // and view boxes start checked.
-    for (int bits = 0; bits < 16; ++bits)
-        QTest::addRow("%d", bits) << bits;
+    QTest::addColumn<bool>("onBid");
+    QTest::addColumn<bool>("onAuctionEnd");
+    QTest::addColumn<bool>("onView");
+    QTest::addColumn<bool>("onBuyerQuestion");
+    // 16 rows are every combination of the four flags, each named after its flags; for example, in
+    // "1,0,1,0" the bid and view boxes start checked.
+    for (const bool onBid : {false, true}) {
+        for (const bool onAuctionEnd : {false, true}) {
+            for (const bool onView : {false, true}) {
+                for (const bool onBuyerQuestion : {false, true}) {
+                    QTest::addRow("%d,%d,%d,%d", onBid, onAuctionEnd, onView, onBuyerQuestion)
+                        << onBid << onAuctionEnd << onView << onBuyerQuestion;
+                }
+            }
+        }
+    }
 }
 
 void tst_NotificationsController::boxesShowTheRecord()
 {
-    QFETCH(int, bits);
-    CKavlorNotificationOptions::Flags flags;
-    flags.onBid = (bits & 1) != 0;
-    flags.onAuctionEnd = (bits & 2) != 0;
-    flags.onView = (bits & 4) != 0;
-    flags.onBuyerQuestion = (bits & 8) != 0;
+    QFETCH(bool, onBid);
+    QFETCH(bool, onAuctionEnd);
+    QFETCH(bool, onView);
+    QFETCH(bool, onBuyerQuestion);
+    Flags flags;
+    flags.onBid = onBid;
+    flags.onAuctionEnd = onAuctionEnd;
+    flags.onView = onView;
+    flags.onBuyerQuestion = onBuyerQuestion;
     const Alerts alerts(flags);
-    for (int box = 0; box < 4; ++box)
-        QCOMPARE(alerts.box(boxNames[box])->isChecked(), ((bits >> box) & 1) != 0);
+    for (const AlertBox &alert : alertBoxes)
+        QCOMPARE(alerts.box(alert.name)->isChecked(), flags.*alert.flag);
     // Only showing the flags must not mark the options as initialized; a click does, as
     // everyBoxChangesItsFlagAtOnce shows.
     QVERIFY(!alerts.options.isInitialized());
@@ -199,6 +222,10 @@
     clickBox(alerts.box(box));
     // The options change with the click itself, before Done is pressed.
     QCOMPARE(alerts.options.toText(), text);
+    // By name as well: the flag of the clicked box is set, and no other.
+    const Flags flags = alerts.options.flags();
+    for (const AlertBox &alert : alertBoxes)
+        QCOMPARE(flags.*alert.flag, box == alert.name);
     QVERIFY(alerts.options.isInitialized());
     clickBox(alerts.box(box));
     // A second click on the same box clears its flag again.
@@ -323,9 +350,10 @@
     QVERIFY(alerts.isShown);
     alerts.stage.service.expect("SetNotificationOptions", "1");
     alerts.box("checkBoxOnBid")->setFocus();
-    // Space checks the box that has focus and Tab moves on; after four rounds focus is on Done, as
-    // the tab order puts it there.
-    for (int box = 0; box < 4; ++box) {
+    // Space checks the box that has focus and Tab moves on to the next one; after the last box
+    // focus is on Done, as the tab order puts it there.
+    for (const AlertBox &alert : alertBoxes) {
+        QVERIFY(alerts.box(alert.name)->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
